The lag-jump test and the lag-tie test each spell out the same setup: initialise a filter state, copy in a noise history, set the old lag, and pre-filter one frame at a constant lag and gain. The few values that distinguish the two tests get lost in it. Both should state just those values and share the rest, with inputs and checks unchanged.

The lag-jump test and the lag-tie test both have a lambda that does the same work. Each one calls `InitPitchFilter`, copies a 190-value noise block into `state.buffer`, sets `state.old_lag`, fills a four-element `lags` array with a single value, and runs `IsacPitchPreFilter` on 240 samples. The first lambda, `first_change`, then reduces the output to the change in sample 0, while the second, `run`, returns the whole output. The real differences are the history seed (10 or 13), the gain (0.4 or 0.45), and whether the old lag differs from the new one. A reader has to compare two blocks line by line to find that out.

I want one function in the anonymous namespace that takes exactly those values: the input, the history seed, the old lag, the lag and the gain. It returns the filtered frame as a vector, because the tie test compares all 240 samples and the jump test can simply index element 0. A smaller function that only prepares the state would leave the `lags` and `gains` arrays and the filter call written out twice. Merging the two tests is no better, since they check different properties and have different tolerances. I keep both lambdas as one-line wrappers, so the calls that produce `glide`, `jump`, `tie` and `below` stay as they are.

The inputs must come out identical. For the glide case, `first_change(40.0, 50.0)` today uses history seed 10, old lag 40, four lags of 50 and four gains of 0.4. The new call passes 10, 40, 50 and 0.4, so the filter gets the same arguments and the lag stays below the 1.5 x 40 threshold of 60. For the tie case, `run(41.5)` today sets both the old lag and all four lags to 41.5 with a gain of 0.45 and seed 13. The wrapper passes `lag` for both the old and the new lag, which keeps the frame free of a lag glide.

One detail does change. `first_change` currently reuses one `state` declared outside the lambda and initialises it again on each call, whereas the shared function creates a new state every time, as `run` already does. Either way the state passes through `InitPitchFilter` before the history and the old lag are set, so nothing from the glide call should reach the jump call. The old gain is 0.0 after initialisation, and the jump test depends on that, so the function's comment says so. I also size the history with `kIsacPitchBuffer`, the constant that dimensions `state.buffer`, so the copied block and the buffer cannot drift apart.

The main risk is the three neighbouring `double` parameters, because swapping the old lag and the lag would still compile. Giving them in the order old lag, lag, gain matches the order `first_change` already uses. No new test is needed: the factor of 3.0 between `jump` and `glide` and the 1e-4 tolerance between `tie` and `below` still pin the behaviour.

@@ -20,6 +20,22 @@
   std::vector<double> x(n);
   for (auto& v : x) v = amplitude * noise.Next();
   return x;
+}
+
+// Pre-filters one frame at a constant lag and gain, starting from a noise history and the
+// given old lag; the old gain is 0, as after InitPitchFilter.
+std::vector<double> PreFilterAfterNoise(const std::vector<double>& x, uint32_t history_seed,
+                                        double old_lag, double lag, double gain) {
+  const std::vector<double> history = NoiseBlock(kIsacPitchBuffer, history_seed);
+  IsacPitchFilterState state;
+  InitPitchFilter(&state);
+  std::memcpy(state.buffer, history.data(), sizeof(state.buffer));
+  state.old_lag = old_lag;
+  const double lags[4] = {lag, lag, lag, lag};
+  const double gains[4] = {gain, gain, gain, gain};
+  std::vector<double> out(240);
+  IsacPitchPreFilter(x.data(), out.data(), &state, lags, gains);
+  return out;
 }
 
 TEST(IsacPitchFilter, ZeroGainsPassTheInputUnchanged) {
@@ -213,18 +229,9 @@
 TEST(IsacPitchFilter, LagJumpSwitchesAtOnceWhileSmallChangesGlide) {
   // With the old gain 0, a glide starts the first sub-frame with a small gain, a jump with
   // the full one: the first samples differ accordingly.
-  IsacPitchFilterState state;
-  const std::vector<double> history = NoiseBlock(190, 10);
   const std::vector<double> x = NoiseBlock(240, 11);
-  const double gains[4] = {0.4, 0.4, 0.4, 0.4};
   auto first_change = [&](double old_lag, double lag) {
-    InitPitchFilter(&state);
-    std::memcpy(state.buffer, history.data(), sizeof(state.buffer));
-    state.old_lag = old_lag;
-    const double lags[4] = {lag, lag, lag, lag};
-    double out[240];
-    IsacPitchPreFilter(x.data(), out, &state, lags, gains);
-    return std::fabs(out[0] - x[0]);
+    return std::fabs(PreFilterAfterNoise(x, 10, old_lag, lag, 0.4)[0] - x[0]);
   };
   const double glide = first_change(40.0, 50.0);  // 50 < 1.5 x 40
   const double jump = first_change(30.0, 50.0);   // 50 > 1.5 x 30
@@ -235,18 +242,7 @@
   // 41.5 + 1.5 is an odd integer: a tie that would pick row 8 of 8; it must describe the
   // same delay as a lag a hair below.
   const std::vector<double> x = NoiseBlock(240, 12);
-  const std::vector<double> history = NoiseBlock(190, 13);
-  auto run = [&](double lag) {
-    IsacPitchFilterState state;
-    InitPitchFilter(&state);
-    std::memcpy(state.buffer, history.data(), sizeof(state.buffer));
-    state.old_lag = lag;
-    const double lags[4] = {lag, lag, lag, lag};
-    const double gains[4] = {0.45, 0.45, 0.45, 0.45};
-    std::vector<double> out(240);
-    IsacPitchPreFilter(x.data(), out.data(), &state, lags, gains);
-    return out;
-  };
+  auto run = [&](double lag) { return PreFilterAfterNoise(x, 13, lag, lag, 0.45); };
   const std::vector<double> tie = run(41.5);
   const std::vector<double> below = run(41.5 - 1e-9);
   for (int i = 0; i < 240; ++i) ASSERT_NEAR(tie[i], below[i], 1e-4) << i;
